The wheel screen benchmark measures two states of each game screen: the wheel spinning, and the screen at rest. It never measures the last ten seconds of the countdown, when the number turns red and pulses over a still wheel, so a regression in that repaint goes unnoticed. For each wheel game, also report the repaint times (median and 95th percentile, wall and CPU) and the share of one core during those seconds. If the number does not pulse, say so and print no figures. The existing spin and idle line must keep its wording and meaning. A longer run is acceptable.

The benchmark has two kinds of measurement today. For the idle state it takes the process CPU time and a wall clock, waits 5000 ms, and divides one by the other. For the spins it empties `app.frames` and `app.cpuFrames`, sets `app.recording`, plays up to three spins of 5200 ms each, and prints one line per game. Nothing in either part gives the timer a countdown value, and the comment on the idle part says outright that the countdown does not tick because there is no backend.

That leaves out a state which a terminal reaches near the end of a round. `TimerWidget` draws its number red and pulsing from `kRedFrom`, which is 10, and it quantises the pulse into `kPulseLevels` steps so that a frame is needed only where the step changes. That is a deliberate saving on repaints, and this benchmark is the natural place to see whether it holds. Neither existing figure can show it: the idle figure has no pulse, and in the spin figure the wheel's own repaints fill the frame list.

I want the new state to be driven by the real widget on the real screen, because the repaint goes through the whole window and not only through the timer. The screen exposes `timerWidget()`, and `setCountdown` is public, so the benchmark can count from 10 down to 1 and hold each value for about a second. Taking the start from `TimerWidget::kRedFrom` instead of writing 10 again keeps the measured range tied to the widget's own threshold.

The alternative is to feed the countdown through the round engine, which has a `countdown(int)` entry point. I decide against it. The engine runs its steps for each value, and those probably involve sounds, blinking buttons and requests to a backend that does not exist here. The result would mix several costs and depend on how the requests fail. Setting the widget directly measures one thing, and the comment on the new function says that nothing else on the screen changes.

The order of the phases matters. I put the countdown after the spins, so the idle and spin figures are taken under the same conditions as before and stay comparable with earlier runs. The last spin is followed by its full 5200 ms wait, and the comment there says that the wheel and the band move for about 5 s. I add another 1500 ms pause, the same length that the function already allows for the idle motion to settle, so that the tail of a spin does not leak into the countdown frames.

A silent failure would be the worst outcome. If the number did not pulse, for instance because the threshold changes or the animation never starts, the benchmark would report a handful of repaints and a tiny CPU share, which looks like excellent performance. So I check `isPulsing()` at the end of each second and, if it is false even once, print that the countdown did not pulse instead of any figures. This follows the way `measure` already reports a wheel that did not show. The function then returns normally, so the page is still popped and the second game is still measured.

With a second recorded phase, the clear, start and stop sequence around `recording` would exist twice. Forgetting to clear would mix spin frames into the countdown's percentiles without any visible sign. I therefore move the sequence into a `record` member of `TimedApplication` that takes the work to run. It clears both vectors first, so each phase starts empty, and it turns recording off once the work is done. The spin loop's own condition, `app.frames.size() < 300`, still reads the same vector while recording is on.

The CPU share gets the same treatment. A `coreShare` helper holds the arithmetic that the idle part has inline, and both idle and countdown call it. Suppose the process uses 0.05 s of CPU during an idle wait that lasts exactly 5000 ms. The present lines compute 0.05 / 5.0 = 0.01 and print "1.0 % of a core". The helper performs the same division on the same quantities, so the new lines print the same text.

For the countdown, the present program gives nothing at all. Under the new lines the timer receives 10, 9 and so on down to 1. If the process uses 0.4 s of CPU over 10000 ms of wall time, the share is 0.04 and the line ends with "countdown 4.0 % of a core". In front of that stand the number of countdown frames and the same four times that the spins report, so the two lines for a game can be read against each other.

The text of those four times moves into `frameTimes`, which builds it from the recorded vectors. The spin line has to stay identical, since somebody may compare saved output or pick values out of it. The helper keeps the two decimals, the order of wall time before CPU time, and the punctuation around "CPU time". The idle figure follows after the same semicolon. The countdown goes on its own line, so the old one does not grow.

The recording and the core share wrap the same ten seconds. `record` is on the outside and `coreShare` inside, so clearing the vectors is not counted in the share. The share does include the small cost of timing each repaint, because `notify` does its bookkeeping while recording is on. I accept that: it is four clock readings and two vector appends per frame, which is negligible next to painting a window of this size. The idle share stays free of it, because recording is still off at that point.

The run gets longer by roughly 11.5 s per game: the 1500 ms pause and ten waits of 1000 ms. That is in proportion to the spin phase, which can take over 15 s. I see no need for a switch to leave the countdown out, as this is a program that somebody starts on purpose to get the full picture. The description at the top of the file has to name the new phase, since it lists what is measured.

This program has no checks of its own, so what I would verify is its output. Each game should give the familiar spin and idle line, followed by a countdown line with a frame count above zero. Temporarily starting the loop well above `kRedFrom` should produce the message about the missing pulse instead of figures. The absolute times depend on the machine, so they should be compared between builds on one machine and not fixed as limits.

@@ -1,10 +1,12 @@
 // Frame cost of the wheel game screens at 1920×1080 (offscreen): the whole window's repaints while
-// the wheel spins (median and 95th percentile, wall and CPU time), and the CPU share of one core
-// while the screen stands between countdown ticks with nothing moving.
+// the wheel spins and while the number of the last ten seconds pulses (median and 95th percentile,
+// wall and CPU time), and the CPU share of one core over those ten seconds and while the screen
+// stands between countdown ticks with nothing moving.
 // Usage: bench_wheelscreens   (run with QT_QPA_PLATFORM=offscreen ALSOFT_DRIVERS=null)
 #include "app/ui/myapp.h"
 #include "services/animation/artboard.h"
 #include "services/animation/rivemanagers.h"
+#include "wheel/ui/wheelpanels.h"
 #include "wheel/ui/wheelscreen.h"
 #include "widgets/fonts.h"
 #include "widgets/navigator.h"
@@ -67,6 +69,16 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
     }
+    // Records the repaints made while `run` goes on, in place of the ones recorded before.
+    template <class F>
+    void record(F run)
+    {
+        frames.clear();
+        cpuFrames.clear();
+        recording = true;
+        run();
+        recording = false;
+    }
     bool recording = false;
     std::vector<double> frames;
     std::vector<double> cpuFrames;
@@ -85,6 +97,51 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The share of one core that the process uses while `run` goes on.
+template <class F>
+double coreShare(F run)
+{
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    run();
+    return (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
+}
+
+// The times of the recorded repaints, as both recorded phases report them.
+QString frameTimes(const TimedApplication &app)
+{
+    const auto ms = [](const std::vector<double> &v, double p) { return QString::number(percentile(v, p), 'f', 2); };
+    return QStringLiteral("median %1 ms, 95th percentile %2 ms (CPU time: median %3 ms, 95th percentile %4 ms)")
+        .arg(ms(app.frames, 0.5), ms(app.frames, 0.95), ms(app.cpuFrames, 0.5), ms(app.cpuFrames, 0.95));
+}
+
+// The last ten seconds of a countdown: the red number pulses over the resting wheel. The values go
+// to the timer alone, not through the round engine, so nothing else on the screen changes.
+void measureCountdown(TimedApplication &app, TimerWidget &timer, const char *label)
+{
+    bool pulsed = true;
+    double share = 0;
+    app.record([&] {
+        share = coreShare([&] {
+            for (int count = TimerWidget::kRedFrom; count > 0; --count) {
+                timer.setCountdown(count);
+                wait(1000);
+                pulsed = pulsed && timer.isPulsing();
+            }
+        });
+    });
+    if (!pulsed) {
+        // Figures of a still number would pass for very good ones.
+        out << label << ": the countdown did not pulse\n";
+        out.flush();
+        return;
+    }
+    out << label << ": " << app.frames.size() << " countdown frames, " << frameTimes(app) << "; countdown "
+        << QString::number(share * 100, 'f', 1) << " % of a core\n";
+    out.flush();
+}
+
 template <WheelGame G>
 void measure(TimedApplication &app, MyApp &root, const char *label)
 {
@@ -98,28 +155,23 @@
     wait(1500); // the idle motion settles
 
     // Idle: nothing moves, the countdown does not tick (no backend).
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    wait(5000);
-    const double idle = (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
+    const double idle = coreShare([] { wait(5000); });
 
     // Spins: the wheel and the band move for about 5 s each.
-    app.frames.clear();
-    app.cpuFrames.clear();
-    app.recording = true;
-    for (int spin = 0; spin < 3 && app.frames.size() < 300; ++spin) {
-        player.playTimeline(QString::number((spin * 3 + 7) % 10));
-        player.playSliderTimeline(QStringLiteral("slider"));
-        wait(5200);
-    }
-    app.recording = false;
-    out << label << ": " << app.frames.size() << " spin frames, median " << QString::number(percentile(app.frames, 0.5), 'f', 2)
-        << " ms, 95th percentile " << QString::number(percentile(app.frames, 0.95), 'f', 2) << " ms (CPU time: median "
-        << QString::number(percentile(app.cpuFrames, 0.5), 'f', 2) << " ms, 95th percentile "
-        << QString::number(percentile(app.cpuFrames, 0.95), 'f', 2) << " ms); idle "
+    app.record([&] {
+        for (int spin = 0; spin < 3 && app.frames.size() < 300; ++spin) {
+            player.playTimeline(QString::number((spin * 3 + 7) % 10));
+            player.playSliderTimeline(QStringLiteral("slider"));
+            wait(5200);
+        }
+    });
+    out << label << ": " << app.frames.size() << " spin frames, " << frameTimes(app) << "; idle "
         << QString::number(idle * 100, 'f', 1) << " % of a core\n";
     out.flush();
+
+    // Countdown: after the spins, so that the figures above are taken without it.
+    wait(1500); // the last spin settles
+    measureCountdown(app, *screen->timerWidget(), label);
     root.navigator()->pop();
     wait(100);
 }
